The note head test runs the properties dialog only with the selected-notes box ticked. A dialog that changed the selected stems even with that box unticked would still pass. Cover the unticked box too, with the similar-notes box off and on, so that the box is shown to matter.

The case table varies one input, bSimilar, and both of its rows expect shape 3 in bar 3. The answer lambda reads check2 into bSelectedTicked but never sets it, so OK is always pressed with the box as the dialog opened it. Bar 3 therefore changes in both rows, and nothing ties that change to check2. Code that ignored the box and always wrote to the selected stems would satisfy both rows.

I make the state of check2 a second input of Case and set it in the lambda next to check1. A separate test would have to repeat the four notes, the dot, the quarter and the selection, while the table already has that setup and compares all four bars. The read into bSelectedTicked stays ahead of the new call, so each round still records the state that the dialog chose by itself.

The expected heads follow from the score. The clicked half note in bar 0 changes in every row. Bar 1 is an equal half note and follows bSimilar. Bar 2 is dotted and stays at 0. Bar 3 is a selected quarter, so the similar box does not reach it and it depends on check2 alone. With both boxes off I expect {3, 0, 0, 0}. With similar on and selected off I expect {3, 3, 0, 0}, where the present table has only {3, 3, 0, 3} for similar on. I infer these two results from the meaning of the boxes; the dialog probably applies them independently, since the present row with both on already combines them.

The trace message has to change as well. It prints only bSimilar, which would be the same for two of the four rows, so a failure could not be matched to its row. Naming both flags fixes that. The rows with the box ticked keep their values and come first, and setting an already ticked box to true leaves it as it is.

@@ -240,12 +240,18 @@
     struct Case
     {
         bool bSimilar;
+        bool bSelected;
         std::array<int, 4> heads; // of the notes in bars 0-3
     };
-    // Bar 0 is the clicked note and bar 3 a selected stem, so both change in either case. With the
-    // similar box on, bar 1 joins them as an equal half note. Bar 2 stays at 0 because its dot
-    // makes it a different value.
-    const Case cases[] = {{false, {3, 0, 0, 3}}, {true, {3, 3, 0, 3}}};
+    // Bar 0 is the clicked note and changes in every case. With the similar box on, bar 1 joins it
+    // as an equal half note. Bar 2 stays at 0 because its dot makes it a different value. Bar 3 is
+    // a selected stem but a quarter, so it depends on the selected box alone.
+    const Case cases[] = {
+        {false, true, {3, 0, 0, 3}},
+        {true, true, {3, 3, 0, 3}},
+        {false, false, {3, 0, 0, 0}},
+        {true, false, {3, 3, 0, 0}},
+    };
     MakeScore(1, 4);
     // Halves in bars 0-2, the one in bar 2 dotted; a quarter in bar 3.
     UseTool(16402);
@@ -259,7 +265,7 @@
     stems[2]->SetDots(nullptr, 1, false);
     stems[3]->ChangeDurationKind(nullptr, 4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bSimilar);
+        SCOPED_TRACE(::testing::Message() << "similar " << c.bSimilar << ", selected " << c.bSelected);
         // The clicked note and the quarter are selected.
         stems[0]->GetFirstNote()->Select();
         // The selection is made anew in every round, so the second case does not depend on what
@@ -274,6 +280,7 @@
             // itself when stems are selected.
             bSelectedTicked = Child<QCheckBox>(dialog, "check2")->isChecked();
             Child<QCheckBox>(dialog, "check1")->setChecked(c.bSimilar);
+            Child<QCheckBox>(dialog, "check2")->setChecked(c.bSelected);
             Press(dialog, QDialogButtonBox::Ok);
         });
         m_pPart->Repaginate();
